The frame reader tests repeat the same setup and plumbing. Each test that feeds the reader builds its own reader and sink and spells out pointer, length and sink for every feed. The three sample frames are written twice, once as encoded bytes and once as expected values, with payload lengths counted by hand. Please remove this repetition, so that a test shows only what is special about it and the sample frames have a single definition. Test names, inputs and existing checks must remain, and where a test expects exactly one known frame, its type should be checked too.

The tests that exercise `CFrameReader` all start the same way: a `CFrameReader` with a cap, a `CCollectingSink`, and usually a `strBytes` string. Each feed then passes a pointer, a length and `sink`. None of this differs in a way that matters to the reader of the test, apart from the cap and the choice of bytes. The interesting part, such as where the stream is cut or which header is refused, has to be picked out from between these repeated arguments.

The second repetition is in the sample data. `Frames()` encodes a frame of type 0x02 with "hello", one of type 0x03 without payload, and one of type 0x04 with 300 times 'x'. `kExpected` then lists the same three types and payloads again. If somebody changes one and forgets the other, the reader tests fail for a reason that has nothing to do with the reader.

The third repetition is inside the calls to `EncodeFrame`. It takes a pointer and a size, so the tests write "hello" with 5, "ok" with 2, "late" with 4, and a temporary string of 300 characters followed by 300 once more. Each number is a hand count of something the payload already knows. A wrong count would silently produce a different frame from the one the test appears to describe.

The file already has the right type to solve this. `Frame` holds a type and a `std::string` payload, and it can be compared. A small `Encode` function that takes a `Frame` and calls `ksu::EncodeFrame` with the payload's own `data()` and `size()` removes the hand counts. The same `Frame` object can then serve as the input and as the expected value, which the present calls with loose arguments do not allow.

With that function, `Frames()` can walk over `kExpected` and append the bytes of each element. `kExpected` therefore has to be defined before `Frames()`, and the comment about the 10, 5 and 305 bytes now sits above `kExpected`, where the frames are described. The sums in the comment still hold: 5 header bytes plus 5, 0 and 300 payload bytes give 320. The tests run long after namespace-scope constants are initialised, so the use of `kExpected` inside the function is safe.

Deriving the input from the expected values raises the question of whether the tests become circular. They do not, because the bytes still pass through `ksu::EncodeFrame` and then through the reader, exactly as before. The expected side remains a literal list of types and payloads. Only the second, hand-written copy of that list disappears, and it never was an independent check of the wire format, since it went through the same encoder.

For the reader and the sink I want a small struct, `Feeder`, which owns both and has a `Feed` that takes a `std::string`. Its members stay public, because some tests set `nStopAfter` or `nRefusedType` on the sink, and some call `Unread`, `Resume` or `Buffered` on the reader. Hiding these behind forwarding functions would add code without making any test clearer.

A googletest fixture is the obvious alternative, but it fits less well. `ReadsFramesSplitAtEveryPoint` needs a fresh reader for every value of `nSplit`, not one per test. The cap also varies, with 16 in two tests and 1024 in the others, and `BadHeaderTest` already has a parameterised base class. A plain object with a constructor argument covers all of these cases. The default cap of 1024 is safe for the sample frames, whose longest payload is 300 bytes.

Taking a string means that partial feeds become `substr` calls. For a split at 7, the present lines pass the first 7 bytes, the header and "he", and then a pointer to the remaining 313 bytes of the same buffer. The new lines pass `substr(0, 7)` and `substr(7)`, which contain the same 7 and 313 bytes. The status values and the resulting frames must be the same, and `kExpected` is still compared for every split.

There is one small difference: the two pieces now live in separate strings, and the first is gone before the second is fed. That is legitimate, because `CFrameReader` has its own storage for a partial header and for the payload of a split frame. It is even slightly stricter, since a reader that wrongly kept a pointer into an earlier feed could no longer get away with it in the split test. The copies cost little with a 320-byte stream.

The ends of the range need a look. With `nSplit` at 0, `substr(0, 0)` is empty. With `nSplit` at 320, `substr(320)` is also valid and returns an empty string, because the position may equal the size. Both empty feeds are therefore still made and still have to return `Ok`. The byte-by-byte test builds a one-character string for each byte, including zero bytes, which the count-and-character constructor handles correctly.

The resume and refusal tests keep their arithmetic. After the first sample frame, 310 bytes are unread, and `substr(strBytes.size() - nUnread)` starts at position 10, just as the pointer expression does today. In the refusal test the first feed ends after 20 bytes. The last feed currently passes the literal 300, while `substr(nBeforeThird)` yields the same 300 bytes without the number. The checks on `Unread`, `Buffered` and `vecHeader` stay as they are.

Two tests check a single delivered frame by asserting the size 1 and then comparing only `strPayload`. With the payload of 16 'p' at the cap of 16, a sink that received type 0x03 instead of 0x02 would pass today. Comparing `vecFrame` with a vector that holds the frame that was encoded covers the count, the payload and the type in one line. The same applies to the "ok" frame in front of a bad header, where "late" must still not arrive.

The price of that comparison is a less readable failure message, because `Frame` has no printer and googletest falls back to raw bytes. The existing comparisons with `kExpected` already have this property, so I accept it here. `ASinkThatStopsLeavesTheRestUnread` keeps its plain size check, since it is about how many frames pass. What has to be confirmed afterwards is simply that the whole suite still compiles and passes under its present test names.

@@ -47,6 +47,21 @@
     uint8_t nRefusedType = 0;
 };
 
+// One frame as its bytes on the wire.
+std::string Encode(const Frame& frame)
+{
+    return ksu::EncodeFrame(frame.nType, frame.strPayload.data(), frame.strPayload.size());
+}
+
+// A reader with the sink it fills, so that a test names only the bytes to feed. The default cap is
+// above the longest payload in Frames(), which is 300.
+struct Feeder {
+    explicit Feeder(size_t nMaxPayload = 1024) : reader(nMaxPayload) {}
+    FrameStatus Feed(const std::string& strBytes) { return reader.Feed(strBytes.data(), strBytes.size(), sink); }
+    CFrameReader reader;
+    CCollectingSink sink;
+};
+
 // Just the length field, without the type byte that would follow it in a real frame.
 std::string Header(uint32_t nLen)
 {
@@ -57,13 +72,17 @@
 
 // Three frames of 10, 5 and 305 bytes, 320 in all: a short one, one without payload, and one whose
 // length of 301 needs the second length byte.
+const std::vector<Frame> kExpected = {{0x02, "hello"}, {0x03, ""}, {0x04, std::string(300, 'x')}};
+
+// The bytes of kExpected, one frame after the other.
 std::string Frames()
 {
-    return ksu::EncodeFrame(0x02, "hello", 5) + ksu::EncodeFrame(0x03, "", 0) +
-           ksu::EncodeFrame(0x04, std::string(300, 'x').data(), 300);
-}
-
-const std::vector<Frame> kExpected = {{0x02, "hello"}, {0x03, ""}, {0x04, std::string(300, 'x')}};
+    std::string strOut;
+    for (const Frame& frame : kExpected) {
+        strOut += Encode(frame);
+    }
+    return strOut;
+}
 
 TEST(FrameCodecTest, EncodesLengthAsTypePlusPayloadLittleEndian)
 {
@@ -78,11 +97,9 @@
 
 TEST(FrameCodecTest, ReadsFramesInOneFeed)
 {
-    CFrameReader reader(1024);
-    CCollectingSink sink;
-    const std::string strBytes = Frames();
-    EXPECT_EQ(reader.Feed(strBytes.data(), strBytes.size(), sink), FrameStatus::Ok);
-    EXPECT_EQ(sink.vecFrame, kExpected);
+    Feeder feeder;
+    EXPECT_EQ(feeder.Feed(Frames()), FrameStatus::Ok);
+    EXPECT_EQ(feeder.sink.vecFrame, kExpected);
 }
 
 TEST(FrameCodecTest, ReadsFramesSplitAtEveryPoint)
@@ -91,34 +108,30 @@
     // Both ends are included: a split at 0 or at 320 makes one of the feeds empty, which must
     // return Ok and disturb nothing.
     for (size_t nSplit = 0; nSplit <= strBytes.size(); ++nSplit) {
-        CFrameReader reader(1024);
-        CCollectingSink sink;
-        EXPECT_EQ(reader.Feed(strBytes.data(), nSplit, sink), FrameStatus::Ok);
-        EXPECT_EQ(reader.Feed(strBytes.data() + nSplit, strBytes.size() - nSplit, sink), FrameStatus::Ok);
-        EXPECT_EQ(sink.vecFrame, kExpected) << "split at " << nSplit;
+        Feeder feeder;
+        EXPECT_EQ(feeder.Feed(strBytes.substr(0, nSplit)), FrameStatus::Ok);
+        EXPECT_EQ(feeder.Feed(strBytes.substr(nSplit)), FrameStatus::Ok);
+        EXPECT_EQ(feeder.sink.vecFrame, kExpected) << "split at " << nSplit;
     }
 }
 
 TEST(FrameCodecTest, ReadsFramesFedByteByByte)
 {
     const std::string strBytes = Frames();
-    CFrameReader reader(1024);
-    CCollectingSink sink;
+    Feeder feeder;
     for (char c : strBytes) {
-        ASSERT_EQ(reader.Feed(&c, 1, sink), FrameStatus::Ok);
-    }
-    EXPECT_EQ(sink.vecFrame, kExpected);
+        ASSERT_EQ(feeder.Feed(std::string(1, c)), FrameStatus::Ok);
+    }
+    EXPECT_EQ(feeder.sink.vecFrame, kExpected);
 }
 
 TEST(FrameCodecTest, APayloadOfExactlyTheCapPasses)
 {
-    CFrameReader reader(16);
-    CCollectingSink sink;
+    Feeder feeder(16);
     // The length field says 17 here, so the cap of 16 must be compared with the payload alone.
-    const std::string strBytes = ksu::EncodeFrame(0x02, std::string(16, 'p').data(), 16);
-    EXPECT_EQ(reader.Feed(strBytes.data(), strBytes.size(), sink), FrameStatus::Ok);
-    ASSERT_EQ(sink.vecFrame.size(), 1u);
-    EXPECT_EQ(sink.vecFrame[0].strPayload, std::string(16, 'p'));
+    const Frame atCap{0x02, std::string(16, 'p')};
+    EXPECT_EQ(feeder.Feed(Encode(atCap)), FrameStatus::Ok);
+    EXPECT_EQ(feeder.sink.vecFrame, std::vector<Frame>{atCap});
 }
 
 struct BadHeaderCase {
@@ -132,17 +145,14 @@
 // The header alone decides: no payload byte follows it here.
 TEST_P(BadHeaderTest, FailsAtTheHeaderAndStaysFailed)
 {
-    CFrameReader reader(16);
-    CCollectingSink sink;
+    Feeder feeder(16);
     // The good frame in front shows that frames ahead of a bad header in the same feed are still
     // delivered.
-    const std::string strBytes = ksu::EncodeFrame(0x02, "ok", 2) + Header(GetParam().nLen);
-    EXPECT_EQ(reader.Feed(strBytes.data(), strBytes.size(), sink), GetParam().status);
-    const std::string strMore = ksu::EncodeFrame(0x02, "late", 4);
+    const Frame good{0x02, "ok"};
+    EXPECT_EQ(feeder.Feed(Encode(good) + Header(GetParam().nLen)), GetParam().status);
     // The failure sticks: a well formed frame gets the same status and never reaches the sink.
-    EXPECT_EQ(reader.Feed(strMore.data(), strMore.size(), sink), GetParam().status);
-    ASSERT_EQ(sink.vecFrame.size(), 1u);
-    EXPECT_EQ(sink.vecFrame[0].strPayload, "ok");
+    EXPECT_EQ(feeder.Feed(Encode(Frame{0x02, "late"})), GetParam().status);
+    EXPECT_EQ(feeder.sink.vecFrame, std::vector<Frame>{good});
 }
 
 // With a cap of 16 the largest accepted length is 17, so 18 is the first one refused. A length of
@@ -157,53 +167,49 @@
 
 TEST(FrameCodecTest, ASinkThatStopsLeavesTheRestUnread)
 {
-    CFrameReader reader(1024);
-    CCollectingSink sink;
-    sink.nStopAfter = 1;
-    const std::string strBytes = Frames();
-    EXPECT_EQ(reader.Feed(strBytes.data(), strBytes.size(), sink), FrameStatus::Stopped);
-    EXPECT_EQ(sink.vecFrame.size(), 1u);
+    Feeder feeder;
+    feeder.sink.nStopAfter = 1;
+    EXPECT_EQ(feeder.Feed(Frames()), FrameStatus::Stopped);
+    EXPECT_EQ(feeder.sink.vecFrame.size(), 1u);
 }
 
 // A reader stopped at a frame's end takes the rest again, in order.
 TEST(FrameCodecTest, AReaderStoppedBetweenFramesResumesWithTheUnreadRest)
 {
-    CFrameReader reader(1024);
-    CCollectingSink sink;
-    sink.nStopAfter = 1;
-    const std::string strBytes = Frames();
-    ASSERT_EQ(reader.Feed(strBytes.data(), strBytes.size(), sink), FrameStatus::Stopped);
-    const size_t nUnread = reader.Unread();
+    Feeder feeder;
+    feeder.sink.nStopAfter = 1;
+    const std::string strBytes = Frames();
+    ASSERT_EQ(feeder.Feed(strBytes), FrameStatus::Stopped);
+    const size_t nUnread = feeder.reader.Unread();
     // The first frame takes 5 header bytes and 5 payload bytes, which leaves 320 - 10 = 310
     // unread.
     EXPECT_EQ(nUnread, strBytes.size() - ksu::kFrameHeaderSize - 5);
-    reader.Resume();
+    feeder.reader.Resume();
     // The caller has to pass the unread tail again after Resume; passing the whole buffer would
     // deliver the first frame twice.
-    EXPECT_EQ(reader.Feed(strBytes.data() + strBytes.size() - nUnread, nUnread, sink), FrameStatus::Ok);
-    EXPECT_EQ(sink.vecFrame, kExpected);
+    EXPECT_EQ(feeder.Feed(strBytes.substr(strBytes.size() - nUnread)), FrameStatus::Ok);
+    EXPECT_EQ(feeder.sink.vecFrame, kExpected);
 }
 
 // The type is known with the header, before any payload is kept; a refused one
 // stops the reader for good.
 TEST(FrameCodecTest, ShowsEachHeaderBeforeItsPayloadAndStopsAtARefusedOne)
 {
-    CFrameReader reader(1024);
-    CCollectingSink sink;
-    sink.nRefusedType = 0x04;
+    Feeder feeder;
+    feeder.sink.nRefusedType = 0x04;
     const std::string strBytes = Frames();
     // Ends right after the third header: 10 bytes of the first frame, 5 of the second and 5 of the
     // third, 20 in all.
     const size_t nBeforeThird = 2 * ksu::kFrameHeaderSize + 5 + ksu::kFrameHeaderSize;
-    EXPECT_EQ(reader.Feed(strBytes.data(), nBeforeThird, sink), FrameStatus::Stopped);
+    EXPECT_EQ(feeder.Feed(strBytes.substr(0, nBeforeThird)), FrameStatus::Stopped);
     const std::vector<Frame> vecHeaders = {{0x02, "?????"}, {0x03, ""}, {0x04, std::string(300, '?')}};
-    EXPECT_EQ(sink.vecHeader, vecHeaders);
-    EXPECT_EQ(sink.vecFrame.size(), 2u);
+    EXPECT_EQ(feeder.sink.vecHeader, vecHeaders);
+    EXPECT_EQ(feeder.sink.vecFrame.size(), 2u);
     // Only the refused header is held, with no room taken by the 300 bytes it announces.
-    EXPECT_EQ(reader.Buffered(), ksu::kFrameHeaderSize);
+    EXPECT_EQ(feeder.reader.Buffered(), ksu::kFrameHeaderSize);
     // Resume does not lift a refusal, so the next feed is stopped again.
-    reader.Resume();
-    EXPECT_EQ(reader.Feed(strBytes.data() + nBeforeThird, 300, sink), FrameStatus::Stopped);
+    feeder.reader.Resume();
+    EXPECT_EQ(feeder.Feed(strBytes.substr(nBeforeThird)), FrameStatus::Stopped);
 }
 
 }  // namespace
